In the developer console, `thread`, `bcalc` and `sltest` always work at one fixed size. `sltest` builds a list of a million lines in two passes, and the other two start one thread each. Typing a number after the name is echoed and then ignored.

Let the user add optional whole numbers: a count for `thread` and `bcalc` (1 to 16), and lines (1 to 1000000) and passes (1 to 10) for `sltest`. Without numbers these commands must behave as today. Unusable numbers should start nothing and be answered with a line showing the accepted form, so small and repeated trials become possible.

`Memo1KeyDown` takes the last line of the memo, echoes it and compares the whole line with fixed names in an if/else chain. The sizes of the work are constants: `thread` and `bcalc` each call `tMyThread::Start` once, and `StringListTest` passes 1000000 and 2 to `DevConsole_StringListTest`. Nothing the user types can change those figures.

Because every comparison is against the whole line, a number after a name makes the line match no branch. For the input `sltest 5000 3`, the memo gets `echo> sltest 5000 3` and nothing more, because the text differs from `sltest`. The user cannot tell whether the number was refused or the command was mistyped.

The work itself is ready for other sizes. `DevConsole_StringListTest` already takes the line count and the pass count as parameters, and `tMyThread::Start` can be called repeatedly, since its interface reports how many started threads are still waiting to be taken up. What is missing is reading numbers from the line and carrying them to those two calls, so this file is the right place for the whole change.

I could parse numbers inside the three affected branches, but each branch would then repeat the splitting, the range check and the reply to bad input. Instead I describe each command as a `tConsoleCommand` with its name, the numbers it takes and the function that acts on them. One reader, `ReadNumbers`, then serves every command that has numbers, and `UsageLine` builds its reply from the same description, so the reply cannot disagree with the limits that are checked.

With the descriptions in one table, the if/else chain has no job left. `Memo1KeyDown` finds the command, reads its numbers and calls its function. `anova`, `sam` and `sltest` share one more step: they need a `tRunStart`, and a stopped run is reported through `ReportStopped`. I move that into `ConsoleRun`, which keeps the run name `Console ` plus the command name and the same ` Nothing was written.` ending. The run name leaves the typed numbers out, so `sltest 5000 3` is still the run `Console sltest`.

Matching needs care, because I do not want to change lines that have nothing to do with numbers. `perm`, `class`, `anova` and `sam` take none, so `FindConsoleCommand` still demands an exact match for them, and `perm 3` is echoed and ignored as it is now. Only a command that has numbers may be followed by a blank and more text. `threads` does not match `thread`, since the character after the name must be a blank, and a line that names no command still gets just its echo.

`ReadNumbers` starts from the defaults and overwrites them from left to right, so `sltest 5000` means 5000 lines and the usual 2 passes. It follows that passes cannot be given without lines, which the order of the brackets in the usage line makes clear. Extra blanks between the words are skipped.

For the conversion I use `std::from_chars`, because it needs no exception handling and reports where it stopped. Requiring it to stop at the end of the word rejects `12x`, and its error code rejects both `abc` and a value too large for an `int`. A negative number converts properly but falls below the minimum of 1. A word beyond the last number the command takes is refused as well, so `thread 2 3` starts nothing.

The limits keep a typing slip from becoming expensive. For `sltest` I keep today's million lines as the maximum as well as the default, since the whole list is held in memory before it is written. Each pass lengthens every line, so I cap the passes at 10. For `thread` and `bcalc` I stop at 16, which is enough to see several threads end and several windows open without flooding the desktop.

Two inputs show the difference. `sltest 5000 3` now gives the same echo, then starts the run and calls `DevConsole_StringListTest` with 5000 and 3. `thread 17` is merely echoed today; under the new lines it is echoed and then answered with `Usage: thread [count 1..16]`, and no thread starts. Plain `thread` reads no numbers, keeps the default of 1 and calls `tMyThread::Start` once with operation 0, exactly as before.

One small consequence is worth knowing. A name followed only by blanks, such as `sltest ` with a trailing blank, is ignored today because of the exact comparison. It now counts as the command with no numbers and runs at the default size. I consider that the natural reading, and the same applies to `thread` and `bcalc`.

The numbers are read before any `tRunStart` is made. A mistyped `sltest 0` therefore never counts as a run, and the reply appears even at a moment when a new run would be refused. Inside the run the order stays as it is: start, work, then the report if the status is `Aborted`. The `sam` command still fetches its `SamPlotHandOver` after the run has started.

Starting several threads is a plain loop over `tMyThread::Start`. If the system cannot create a thread, the `std::thread` constructor throws, and that exception probably leaves the key handler just as it would for a single thread today. With at most 16 per command I see no reason to add separate handling here. For `bcalc`, each start asks for its own busy window, so `bcalc 3` should end with three of them.

Tests should type `thread 3` and expect three more threads in `tMyThread::Running()` before the message loop takes them up, and `bcalc 2` should lead to two more busy windows. A small `sltest 10 1` should leave a test file of ten lines in the console folder. The refusals deserve cases too: `thread 0`, `thread 17`, `thread x`, `thread 2 3` and `sltest 10 11` should each add the echo and one usage line. Finally, `perm 3` and an unknown word should add only their echo, which pins the unchanged matching.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -131,6 +133,50 @@
 
 namespace {
 
+// A whole number a command takes after its name: what the usage line calls
+// it, its value when it is left out, and the smallest and largest allowed.
+struct tConsoleNumber {
+    std::string Name;
+    int Default, Min, Max;
+};
+
+// A command of the console; Act gets one value for each of its Numbers.
+struct tConsoleCommand {
+    std::string Name;
+    std::vector<tConsoleNumber> Numbers;
+    std::function<void(TForm1Shared& Form, const std::vector<int>& Values)> Act;
+};
+
+// Reads what was typed after the command's name, numbers separated by
+// blanks; those left out keep their defaults. False when a word is no whole
+// number, is outside its limits or is one too many.
+bool ReadNumbers(const tConsoleCommand& Command, std::string_view Typed, std::vector<int>& Values) {
+    Values.clear();
+    for (const tConsoleNumber& n : Command.Numbers) Values.push_back(n.Default);
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t begin = Typed.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return true;
+        if (i == Command.Numbers.size()) return false;
+        Typed.remove_prefix(begin);
+        const std::string_view word = Typed.substr(0, Typed.find(' '));
+        Typed.remove_prefix(word.size());
+        const char* const wordEnd = word.data() + word.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+        if (error != std::errc() || end != wordEnd) return false;
+        if (value < Command.Numbers[i].Min || value > Command.Numbers[i].Max) return false;
+        Values[i] = value;
+    }
+}
+
+// "Usage: name [number min..max] ...": the answer to numbers it cannot take.
+std::string UsageLine(const tConsoleCommand& Command) {
+    std::string usage = "Usage: " + Command.Name;
+    for (const tConsoleNumber& n : Command.Numbers)
+        usage += " [" + n.Name + " " + std::to_string(n.Min) + ".." + std::to_string(n.Max) + "]";
+    return usage;
+}
+
 // The console's folder, removed with everything in it when the program ends.
 struct tConsoleFolder {
     std::string Path;
@@ -156,11 +202,11 @@
 
 namespace {
 
-// "sltest": its list, and the list written to the console's folder; a stop
-// writes nothing.
-tStatus StringListTest(TForm1Shared& Form) {
+// "sltest": its list of Lines lines made in Passes passes, and the list
+// written to the console's folder; a stop writes nothing.
+tStatus StringListTest(TForm1Shared& Form, int Lines, int Passes) {
     std::vector<std::string> log, list;
-    const tStatus made = DevConsole_StringListTest(1000000, 2, list, log, Form);
+    const tStatus made = DevConsole_StringListTest(Lines, Passes, list, log, Form);
     for (const std::string& l : log) Form.Memo1.Lines.Add(l);
     if (!made) return made;
     const std::string& folder = DevConsole_TestFolder();
@@ -176,6 +222,54 @@
     return tStatus::Done();
 }
 
+// Does a command's Work as a run, and says so when it was stopped.
+void ConsoleRun(TForm1Shared& Form, const std::string& Name, const std::function<tStatus()>& Work) {
+    const tRunStart runStart("Console " + Name);
+    if (!runStart) return;
+    tStatus s = Work();
+    if (s == tStatusCode::Aborted) Form.ReportStopped(s.Text + " Nothing was written.");
+}
+
+const std::vector<tConsoleCommand>& ConsoleCommands() {
+    static const std::vector<tConsoleCommand> commands = {
+        {"perm", {}, [](TForm1Shared& Form, const std::vector<int>&) {
+             for (const std::string& l : DevConsole_PermLines()) Form.Memo1.Lines.Add(l);
+         }},
+        {"class", {}, [](TForm1Shared& Form, const std::vector<int>&) {
+             Form.Box("No longer available !!", "Ledgerwick", MB_OK | MB_ICONERROR);
+         }},
+        {"thread", {{"count", 1, 1, 16}}, [](TForm1Shared& Form, const std::vector<int>& Values) {
+             for (int i = 0; i < Values[0]; ++i) tMyThread::Start(Form, 0);
+         }},
+        {"bcalc", {{"count", 1, 1, 16}}, [](TForm1Shared& Form, const std::vector<int>& Values) {
+             for (int i = 0; i < Values[0]; ++i) tMyThread::Start(Form, 1);
+         }},
+        {"anova", {}, [](TForm1Shared& Form, const std::vector<int>&) {
+             ConsoleRun(Form, "anova", [&] { return DevConsole_Anova(DevConsole_TestFolder(), Form); });
+         }},
+        {"sam", {}, [](TForm1Shared& Form, const std::vector<int>&) {
+             ConsoleRun(Form, "sam", [&] {
+                 const tSamPlotHandOver handOver =
+                     Form.ComputePage ? Form.ComputePage->SamPlotHandOver : tSamPlotHandOver();
+                 return DevConsole_Sam(DevConsole_TestFolder(), Form, handOver);
+             });
+         }},
+        {"sltest", {{"lines", 1000000, 1, 1000000}, {"passes", 2, 1, 10}},
+         [](TForm1Shared& Form, const std::vector<int>& Values) {
+             ConsoleRun(Form, "sltest", [&] { return StringListTest(Form, Values[0], Values[1]); });
+         }},
+    };
+    return commands;
+}
+
+// The command a line names, or null. Only a command that takes numbers may
+// be followed by a blank and more.
+const tConsoleCommand* FindConsoleCommand(const std::string& Line) {
+    for (const tConsoleCommand& c : ConsoleCommands())
+        if (Line == c.Name || (!c.Numbers.empty() && Line.starts_with(c.Name + " "))) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallDevConsole(TForm1Shared& Form) {
@@ -187,28 +281,13 @@
     const std::string command = Form.Memo1.Lines[Form.Memo1.Lines.Count() - 1];
     if (command.empty()) return;
     Form.Memo1.Lines.Add("echo> " + command);
-    if (command == "perm") {
-        for (const std::string& l : DevConsole_PermLines()) Form.Memo1.Lines.Add(l);
-    } else if (command == "class") {
-        Form.Box("No longer available !!", "Ledgerwick", MB_OK | MB_ICONERROR);
-    } else if (command == "thread") {
-        tMyThread::Start(Form, 0);
-    } else if (command == "bcalc") {
-        tMyThread::Start(Form, 1);
-    } else if (command == "anova" || command == "sam" || command == "sltest") {
-        const tRunStart runStart("Console " + command);
-        if (!runStart) return;
-        tStatus s;
-        if (command == "anova") {
-            s = DevConsole_Anova(DevConsole_TestFolder(), Form);
-        } else if (command == "sam") {
-            const tSamPlotHandOver handOver = Form.ComputePage ? Form.ComputePage->SamPlotHandOver : tSamPlotHandOver();
-            s = DevConsole_Sam(DevConsole_TestFolder(), Form, handOver);
-        } else {
-            s = StringListTest(Form);
-        }
-        if (s == tStatusCode::Aborted) Form.ReportStopped(s.Text + " Nothing was written.");
-    }
+    const tConsoleCommand* found = FindConsoleCommand(command);
+    if (!found) return;
+    std::vector<int> values;
+    if (ReadNumbers(*found, std::string_view(command).substr(found->Name.size()), values))
+        found->Act(Form, values);
+    else
+        Form.Memo1.Lines.Add(UsageLine(*found));
 }
 
 }  // namespace lw
